When a column is narrower than its text, a view of the grid has no way to show the rest, because the model offers no tool tips. Hovering over a non-empty cell should show its text literally, under the column's header text if there is one, and hovering over a non-empty horizontal header should show that header's text. Line breaks must survive, and texts over 1000 characters should be shortened with an ellipsis. Change signals must cover tool tips too, including a column's cells when its header is written or cleared. Displayed texts stay as they are.

The model answers one role. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` does the same. A view that asks for `Qt::ToolTipRole` therefore gets nothing, for a cell as well as for a header section. If a column is too narrow for its text, the user has to widen it to read the rest.

The text itself is already at hand. `data` calls `cell(index.column(), index.row() + 1)`, where the added one skips the header row, and the header text of the same column is `cell(index.column(), 0)`. No new storage is needed, and the tool tip can be built when a view asks for it. Storing finished tool tips next to the cells would cost memory per cell, which is a poor trade in a class that is kept so that bench_grid can measure the compact store against it.

For the same reason I want the display path to stay as it is. A display request still passes `checkIndex` and returns the same `cell` call; the extra cost is one comparison of the role. The HTML work happens for `Qt::ToolTipRole` alone.

The simplest answer would be to return the raw cell text for the tool tip role. That is wrong for some texts, because Qt's tool tips guess whether a string is rich text. A cell that holds `<b>x</b>` would appear as a bold x and not as the characters that were written. Plain tool tips also do not wrap long lines, so a long text could run across the screen. I therefore build rich text deliberately and escape the content with `toHtmlEscaped`.

Rich text normally collapses white space, which would lose line breaks and runs of spaces in a cell. A paragraph with `white-space:pre-wrap` keeps them and still allows wrapping. The column's header text goes on top in bold, followed by a `<br>` and the cell text. If the header is empty, the bold part and the break are left out, so the tool tip does not start with a blank line.

Take a grid with two grid rows, the header "Path" in column 1 and the text "a<b" in grid row 1 of that column. Today `data(index(0, 1), Qt::ToolTipRole)` gives an invalid `QVariant`. With the new code it gives `<p style='white-space:pre-wrap'><b>Path</b><br>a&lt;b</p>`. `data(index(0, 1), Qt::DisplayRole)` gives "a<b" in both cases.

The two texts must go into the format together, through the overload of `arg` that takes both strings. With chained calls, a header that contains "%2" would be treated as a placeholder when the second text is inserted. With the header "%2" and the cell text "x", the combined call gives the bold text %2 followed by x, which is what the user wrote.

An empty cell should have no tool tip at all, even if its column has a header. The helper returns an empty `QVariant` when the main text is empty, so a view does not open a box that only repeats the header. The horizontal header uses the same helper with an empty title, so a header section without text has no tool tip either. The vertical header shows a plain row number, and I leave it without one.

A cell may hold a very long text, and a tool tip with all of it would be unusable. I limit each text to 1000 UTF-16 code units and append an ellipsis when something is cut. A text of exactly 1000 units is shown whole, and a text of 1500 units shows its first 1000 units and the ellipsis. The cut comes before the escaping, because cutting the escaped string could split an entity such as `&lt;` in the middle.

One more detail of the cut concerns characters outside the basic plane, which take two code units. If the unit at position 999 is a high surrogate, its partner would fall beyond the limit, so the helper keeps 999 units and drops the broken half. Without that check the tool tip could end in a replacement glyph just before the ellipsis.

The change signals have to follow. `setCell` and `clearRow` send `dataChanged` with only `Qt::DisplayRole` in the role list, which tells a listener that other roles are unaffected. That stops being true, so both lists gain `Qt::ToolTipRole`. A listener that compares the list with exactly one role would notice this; a listener that checks whether the display role is contained would not.

The header is the less obvious case. Since a cell's tool tip includes its column's header text, writing or clearing grid row 0 changes the tool tips of model rows as well. `headerDataChanged` says nothing about cells, so a proxy or any other consumer that keeps tool tip data would hold the old header text. After `headerDataChanged` I therefore send `dataChanged` for the affected columns over all model rows, with `Qt::ToolTipRole` alone because the displayed cell texts do not change. In the example, writing "Path" with `setCell(1, 0, "Path")` sends only `headerDataChanged` for section 1 today, and then also sends `dataChanged` from index (0, 1) to index (0, 1). `clearRow(0)` does the same from column 0 to `m_colCount - 1`.

A grid can consist of the header row alone, in which case there are no model rows and `index(0, col)` is invalid. Sending `dataChanged` with invalid indexes would break the model contract, so the shared helper returns early when `rowCount()` is 0. The helper can be a free function in an unnamed namespace, since `index`, `rowCount` and the signal are all reachable from outside the class, and so the class declaration stays as it is.

A test should pin down the exact tool tip for a cell with and without a header, the empty result for an empty cell, and a text containing markup, a line break and "%2". It should also check lengths 1000 and 1001, and a surrogate pair that straddles the limit. With signal spies, it should check that a header write sends one `headerDataChanged` and one `dataChanged` with only the tool tip role, that a cell write lists both roles, and that a header-only grid sends no `dataChanged`. A last check should confirm that the vertical header has no tool tip.

@@ -4,10 +4,56 @@
  * than rowCount reports. A row's list stays empty until a non-empty text is written into it; then
  * it grows to the full column count. Cell writes and row clears emit header or data signals
  * depending on the row, and resizes are wrapped in the matching begin/end insert or remove calls.
+ * Cells and horizontal headers also offer their text as a tool tip. A cell's tool tip includes the
+ * header text of its column, so a change to the header row emits a data signal for the cells too.
  */
 #include "PerCellStringModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest text shown in a tool tip, in UTF-16 code units. Longer texts end in an ellipsis.
+constexpr qsizetype MaxToolTipLength = 1000;
+
+// Shortens a text to the tool tip limit and escapes it for use in rich text.
+QString toolTipText(const QString &text)
+{
+    if (text.size() <= MaxToolTipLength)
+        return text.toHtmlEscaped();
+    qsizetype length = MaxToolTipLength;
+    // Never keep only the first half of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    // Cutting before escaping keeps entities such as &lt; whole.
+    return text.left(length).toHtmlEscaped() + QChar(0x2026);
+}
+
+// Builds the tool tip for a text, below a bold title if there is one. An empty text has no tool
+// tip. The result is always rich text, so that long lines wrap and markup in a cell shows literally.
+QVariant makeToolTip(const QString &title, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    // pre-wrap keeps the line breaks and spaces of the text.
+    if (title.isEmpty())
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(toolTipText(text));
+    // Both texts go in with one call, so a "%2" inside the title is not taken for a placeholder.
+    return QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b><br>%2</p>")
+            .arg(toolTipText(title), toolTipText(text));
+}
+
+// Reports new tool tips for all cells in the given columns, after their header texts changed.
+void emitToolTipsChanged(PerCellStringModel *model, int firstCol, int lastCol)
+{
+    const int rows = model->rowCount();
+    // A grid with only the header row has no cells to report.
+    if (rows == 0)
+        return;
+    emit model->dataChanged(model->index(0, firstCol), model->index(rows - 1, lastCol), {Qt::ToolTipRole});
+}
+
+} // namespace
 
 // Two grid rows means a header plus one model row.
 PerCellStringModel::PerCellStringModel(QObject *parent) : QAbstractTableModel(parent), m_rows(2), m_colCount(5)
@@ -43,10 +89,12 @@
     cells[col] = text;
     // Grid row 0 is the header; other rows shift down by one, so setCell(3, 5, …) reports model
     // index (4, 3).
-    if (row == 0)
+    if (row == 0) {
         emit headerDataChanged(Qt::Horizontal, col, col);
-    else
-        emit dataChanged(index(row - 1, col), index(row - 1, col), {Qt::DisplayRole});
+        emitToolTipsChanged(this, col, col);
+    } else {
+        emit dataChanged(index(row - 1, col), index(row - 1, col), {Qt::DisplayRole, Qt::ToolTipRole});
+    }
 }
 
 QStringList PerCellStringModel::rowCells(int row) const
@@ -69,10 +117,13 @@
     if (cells.isEmpty())
         return;
     cells = QStringList();
-    if (row == 0)
+    if (row == 0) {
         emit headerDataChanged(Qt::Horizontal, 0, m_colCount - 1);
-    else
-        emit dataChanged(index(row - 1, 0), index(row - 1, m_colCount - 1), {Qt::DisplayRole});
+        emitToolTipsChanged(this, 0, m_colCount - 1);
+    } else {
+        emit dataChanged(index(row - 1, 0), index(row - 1, m_colCount - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
+    }
 }
 
 void PerCellStringModel::setGridRowCount(int count)
@@ -125,14 +176,22 @@
 
 QVariant PerCellStringModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     // Adds one to skip the header row.
-    return cell(index.column(), index.row() + 1);
+    const int row = index.row() + 1;
+    if (role == Qt::ToolTipRole)
+        return makeToolTip(cell(index.column(), 0), cell(index.column(), row));
+    return cell(index.column(), row);
 }
 
 QVariant PerCellStringModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only horizontal headers have tool tips; the row numbers need none.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return makeToolTip(QString(), cell(section, 0));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
